The tests check scaled samples one at a time, but never what sample_extremes reports for a block of them. Cover it for a scaled-up line on black and for a small coloured block with darker and brighter neighbours, so that a wrong offset, size or channel order is noticed.

The check of scaling up reads two single bytes of up: the red byte at column 10 of row 41 is 255, and the one at column 10 of row 42 is 0. That shows the line is repeated without blending, but nothing there asks for the darkest and brightest sample of an area. sample_extremes is declared to answer that, as 0xRRGGBB values for the w x h samples at (x, y). A mistake in its stride or its channel order would pass these checks unnoticed.

I use up first, because its content is already pinned down. The 8 x 8 block at (8, 40) contains both samples that are read today. Currently they give only the separate bytes 255 and 0; with the new check the block must give 0 as darkest and 0xFFFFFF as brightest. This also exercises the function on a picture that scale_keeping_lines made. Black and white have equal channels, though, so this case cannot reveal swapped red and blue.

For that I want a hand-made picture rather than another scaled one, since scaling may raise or mix colours and would blur what is being tested. It is 4 x 3 samples, with 0xE0D0C0 and 0x102030 side by side in the middle row and black or white everywhere else. Asking for the 2 x 1 block at (1, 1) must give 0x102030 and 0xE0D0C0. If width and height were exchanged, the block would take in the white sample below 0xE0D0C0, and the brightest would be 0xFFFFFF. Swapped channels would turn 0x102030 into 0x302010.

The header does not say how brightness is weighed, so the test should not depend on it. 0xE0D0C0 is larger than 0x102030 in all three channels, so any sensible measure orders them the same way. I leave out empty blocks and blocks that reach past the picture, because the declaration promises nothing for them. The existing checks stay as they are, and no helper is needed beyond a short loop that splits each colour into its three bytes.

@@ -146,6 +146,10 @@
   RgbPicture up = scale_keeping_lines(v, 128, 96, 0);
   EXPECT_EQ(255, up.rgb[(41 * 128 + 10) * 3]);
   EXPECT_EQ(0, up.rgb[(42 * 128 + 10) * 3]);
+  // A block with the line and the ground below it: its extremes are the two.
+  const Extremes block = sample_extremes(up, 8, 40, 8, 8);
+  EXPECT_EQ(0u, block.darkest);
+  EXPECT_EQ(0xFFFFFFu, block.brightest);
   v.framebuffer.resize(3);  // not the mode's size: nothing
   EXPECT_TRUE(scale_keeping_lines(v, 16, 8, 0).rgb.empty());
 }
@@ -169,6 +173,21 @@
     for (int x = 2; x < 14; ++x) EXPECT_NEAR(128, p.rgb[(y * 32 + x) * 3], 24) << x << "," << y;
   EXPECT_EQ(255, p.rgb[(3 * 32 + 20) * 3]);
   EXPECT_EQ(0, p.rgb[(2 * 32 + 20) * 3]);
+}
+
+// The extremes of a block are samples of it, as 0xRRGGBB: the darker and
+// brighter samples around it do not count.
+TEST(TerminalPicture, ExtremesComeFromInsideTheBlock) {
+  const uint32_t colours[] = {
+      0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,
+      0xFFFFFF, 0xE0D0C0, 0x102030, 0x000000,
+      0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+  RgbPicture p{4, 3, {}};
+  for (uint32_t c : colours)
+    for (int shift : {16, 8, 0}) p.rgb.push_back(static_cast<uint8_t>(c >> shift & 0xFF));
+  const Extremes inside = sample_extremes(p, 1, 1, 2, 1);
+  EXPECT_EQ(0x102030u, inside.darkest);
+  EXPECT_EQ(0xE0D0C0u, inside.brightest);
 }
 
 std::string unbase64(std::string_view text) {
